`fldtool history` can only print one row per step. Someone who wants to know how high a pressure peaks, when it does so, or where a force ends up has to run the whole table through another program. Please add a `--summary` flag that prints one comma-separated line per column instead: how many steps have a value, the minimum and maximum with the first time each is reached, the mean over those steps, and the last value. `--plot` should keep working with it. Asking for a summary as JSON should be a usage error, because the JSON schema describes steps.

The consumer in `run` treats every step the same way. When a report contains a row, it erases the progress line if the output is a terminal, unpacks the row, writes it through `row_text` and then passes it to `add_to_chart`. The only choice a user has is the form of that row, CSV or JSON. For a long series the result is a long table, even when the question is only what the peak was and when it occurred.

The numbers needed for the answer are already in the process. `add_to_chart(steps_[i], row)` is called for each row without looking at `options_.plot.output`; only `write_chart` at the end depends on that name. So the chart is filled whether or not anyone asks for a picture. `render::ChartSeries` has a name, an `x` vector and a `y` vector, and `add_to_chart` probably pushes the step's time and the column's value onto them, NaN included, because its header says that a NaN leaves a gap.

That settles where the summary should get its data. I could keep running minima, maxima and sums per column next to the chart, but that would be a second store of the same history, with its own update call in the consumer. Computing the summary from `chart_.series` after the last step needs no new member in `HistoryRun` and leaves the work done per step as it is. It costs no extra memory either, since the series are kept today anyway.

Another option is to append summary lines beneath the ordinary table. I reject it because the table has `step` and `time` in front and one field per column, so lines of another shape at the bottom would break every program that reads the file as a table. With `--summary` the output should therefore be a different table, with one line per column, and the rows per step should not be written at all.

In `run` this means three conditions. The text of `beginning()` is written only without the flag. In the consumer, erasing the progress line and writing the row move under the same condition, while unpacking the row and calling `add_to_chart` stay outside it. After `progress.erase()` the summary is written in one piece, before `output.finish()`. The `Output` is still constructed before the steps are read, so a file that cannot be made still fails early rather than after a long run.

An example shows the difference. Take one column, `p at (0 0 1)`, and four steps at the times 0.5, 1.5, 2.5 and 3.5, with the values 1.5, 0.25, none and 2.75. Today the output is a header and four rows, and the reader has to find the 2.75 and look across to 3.5. With `--summary` there is a header and one line: the column's name, then 3, 0.25, 1.5, 2.75, 3.5, 1.5 and 2.75. These are the count, the minimum and its time, the maximum and its time, the mean, which is 4.5 divided by 3, and the last value.

The missing value in that example is the first edge case. `HistorySource::add_row` promises NaN where there is no number, so the loop must skip NaN before it compares or adds anything; a single NaN would otherwise spoil the sum. Skipping also means that the mean is divided by the number of values and not by the number of steps. That is why the count is printed: a reader sees at once that a mean covers 3 steps out of 4.

Ties are the second case. A value often stays at its extreme for several steps, for example 2.5, 0.5, 0.5. The comparisons are strict, so the index of the minimum moves to the second entry and stays there, and the time printed is the first at which 0.5 is reached. The first value of a column has to start both extremes whatever it is, so the test is `count == 0 ||` followed by the comparison. Starting from index 0 without that test would compare against a NaN when the first step has no value, and no later value would ever win.

A column may also have no value at any step. Its line should still appear, so that the summary always has as many lines as there are columns. It gets a count of 0 and empty fields for the other six numbers. The header names eight fields, so such a line needs six commas after the 0 to keep the same width. The same path covers a run in which no step could be read at all: the series are empty and every column reports 0.

Problems need no new handling. They are collected before the check for a row, and `problems.report()` still comes last, after the output is finished and the chart is written. A step that could not be read has no row, so it contributes nothing to the summary, and the command still ends with the `CommandError` that `Problems::report` throws. The user gets the summary of what was readable together with the failure.

For the text of the numbers I use `number_text`, which picks the digits of single precision when a value is exactly a float. The times in the series are doubles, while a `TimeSet` holds them as floats, so if `add_to_chart` only widens them they come out with the short digits of a float. The mean is computed in double precision and may show more digits, which is honest for a quotient. Names go through `csv_field`, since a column's name can contain a comma.

JSON is the one combination I refuse. The manual says that `--json` prints an object described by `docs/history.schema.json`, and that object has `steps` with a time and values each. Putting a summary into it would change a format that programs may validate. So `--summary` with `--json` is a usage error in `run_history`, before the dataset is opened. An output file can choose JSON through its extension too, so with the flag `check_extension` accepts only `.csv`; without the flag that check has the same condition and the same list as now.

The texts have to follow. The manual gets a paragraph that lists the fields in order and says that the mean counts every step alike, because steps need not be evenly spaced in time and someone might expect a mean weighted by time. It also says that the summary is never JSON. The comment above `run` and the one on how the consumer treats a row both claim that every row is written, which is no longer so with the flag, so both are reworded.

A test should pin down the line for a column with a gap, including the count and the mean, and the time chosen when an extreme is repeated. It should check that a column without values gives a 0 and six empty fields, that `--summary` with `--json` or with a `.json` output ends with the usage status, and that `--plot` still writes its picture beside a summary. The table and the JSON without the flag should be compared byte for byte with what they are today.

@@ -39,8 +39,9 @@
 // Registers the history subcommand. HistoryRun chooses the steps, builds the sources of numbers at
 // the first step, and joins their columns in order: points first, then statistics, then integrals.
 // For each step, run_jobs gets a report with the row packed as bytes and the problems of that
-// step. The consumer writes the row as CSV or JSON and adds it to the chart. Rows arrive in step
-// order, and the order of columns is the order in which the sources append to a row.
+// step. The consumer writes the row as CSV or JSON, unless a summary is wanted, and adds it to the
+// chart, from which the summary is made at the end. Rows arrive in step order, and the order of
+// columns is the order in which the sources append to a row.
 constexpr char kHistoryManual[] =
     R"(Prints a row of numbers per step: values at points, as 'fldtool probe' finds them, with --at, --line or --at-file;
 statistics, as 'fldtool stats' computes them, with --stats; and integrals, as 'fldtool integrate' computes them, with
@@ -59,6 +60,10 @@
   columns        per column: name, label (of the variable)
   steps          per step that could be read: step, time, values (null where there is none)
   problems       what could not be read, in words; the exit status is then 3
+--summary prints a line per column in place of the rows per step: the column's name, how many steps have a value, the
+minimum and the first time at which it is reached, the maximum and the first time at which it is reached, the mean and
+the last value. The mean counts every step with a value alike, however far apart they are in time. A column without any
+value has 0 steps, and the rest of its line is left empty. The summary is always comma-separated, never JSON.
 --plot draws the numbers over the time into a .png or .svg file as well; 'fldtool plot' does it with a table.
 Where the mesh does not move, a step reads the variables that are asked for and nothing else.
 
@@ -77,6 +82,7 @@
   std::string output;
   ChartTexts plot;
   bool json = false;
+  bool summary = false;  // a line per column in place of a row per step
   int jobs = 0;
 };
 
@@ -178,15 +184,16 @@
     begin_chart();
   }
 
-  // Writes the head, then one row per step that could be read, then the JSON tail. After that it
-  // writes the chart, and only then reports the problems.
+  // Writes the head, then one row per step that could be read, then the JSON tail. With --summary
+  // it writes none of these, but the summary once all steps are done. After that it writes the
+  // chart, and only then reports the problems.
   void run() {
     Progress progress("history", steps_.size(), ProgressUnit::steps);
     progress.update(0);
     // With several jobs, the shared work is done once beforehand, as prepare explains.
     if (jobs_ > 1) prepare();
     Output output(options_.output);
-    output.write(beginning());
+    if (!options_.summary) output.write(beginning());
     Problems problems;
     bool is_first = true;
     run_jobs(
@@ -194,12 +201,16 @@
         [&](std::size_t i, const Json& report) {
           problems.add(report.at("problems").get<std::vector<std::string>>());
           if (report.contains("row")) {
-            // The progress line is erased only on a terminal, so that a row does not land inside
-            // it.
-            if (output.is_terminal()) progress.erase();
             const std::vector<double> row = row_of(report.at("row"));
-            // is_first is true only for the first row written, and it controls the JSON separator.
-            output.write(row_text(steps_[i], row, std::exchange(is_first, false)));
+            if (!options_.summary) {
+              // The progress line is erased only on a terminal, so that a row does not land inside
+              // it.
+              if (output.is_terminal()) progress.erase();
+              // is_first is true only for the first row written, and it controls the JSON
+              // separator.
+              output.write(row_text(steps_[i], row, std::exchange(is_first, false)));
+            }
+            // The summary needs the chart's numbers too, so they are added in any case.
             add_to_chart(steps_[i], row);
           }
           progress.update(i + 1);
@@ -207,6 +218,7 @@
           return !report.at("is_lost").get<bool>();
         });
     progress.erase();
+    if (options_.summary) output.write(summary_text());
     if (is_json()) output.write(fmt::format("\n],\n\"problems\": {}\n}}\n", json_text(problems.texts(), -1)));
     output.finish();
     if (!options_.plot.output.empty()) write_chart(options_.plot.output, chart_);
@@ -272,6 +284,42 @@
     return static_cast<double>(narrow) == value ? fmt::format("{}", narrow) : fmt::format("{}", value);
   }
 
+  // The table of --summary: a header line, then a line per column. The chart has the numbers of
+  // every row, whether it is drawn or not, so they are taken from its series.
+  std::string summary_text() const {
+    std::string text = "column,steps,minimum,time of minimum,maximum,time of maximum,mean,last\n";
+    for (const render::ChartSeries& series : chart_.series) text += summary_line(series);
+    return text;
+  }
+
+  // Over the steps at which the column has a value. Without any, the count is 0 and the other
+  // fields are empty.
+  static std::string summary_line(const render::ChartSeries& series) {
+    std::size_t count = 0;
+    double sum = 0;
+    // Where these values are in the series; they mean nothing while the count is 0.
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < series.y.size(); ++i) {
+      const double value = series.y[i];
+      if (std::isnan(value)) continue;
+      // The first value is both extremes. Later ones must go beyond them, so that the time is the
+      // first at which an extreme is reached.
+      if (count == 0 || value < series.y[lowest]) lowest = i;
+      if (count == 0 || value > series.y[highest]) highest = i;
+      last = i;
+      sum += value;
+      ++count;
+    }
+    const std::string name = csv_field(series.name);
+    if (count == 0) return name + ",0,,,,,,\n";
+    return fmt::format("{},{},{},{},{},{},{},{}\n", name, count, number_text(series.y[lowest]),
+                       number_text(series.x[lowest]), number_text(series.y[highest]),
+                       number_text(series.x[highest]), number_text(sum / static_cast<double>(count)),
+                       number_text(series.y[last]));
+  }
+
   // Undoes the packing done in report_on: the byte string is copied back into doubles, and an
   // empty string gives an empty row.
   static std::vector<double> row_of(const Json& bytes) {
@@ -330,8 +378,16 @@
 };
 
 void run_history(const HistoryOptions& options) {
-  // With --json the extension of the output is not checked.
-  if (!options.json) check_extension(options.output, {".csv", ".json"});
+  // The schema of the JSON describes steps and has no place for a summary.
+  if (options.summary && options.json) {
+    throw CommandError(ExitStatus::usage,
+                       "--summary prints a comma-separated table: it cannot be combined with --json");
+  }
+  // With --json the extension of the output is not checked. A summary cannot go to a .json file.
+  if (options.summary)
+    check_extension(options.output, {".csv"});
+  else if (!options.json)
+    check_extension(options.output, {".csv", ".json"});
   // The chart file is checked before any step is read.
   check_chart_output(options.plot.output);
   vtkObject::GlobalWarningDisplayOff();  // errors are reported in one line
@@ -357,6 +413,8 @@
                    "The .csv or .json file to write; - is the standard output stream")
       ->check(file_name());
   command->add_flag("--json", options->json, "Print JSON for programs");
+  command->add_flag("--summary", options->summary,
+                    "Print a line per column (minimum, maximum, mean, ...) in place of a row per step");
   add_plot_option(*command, options->plot);
   add_jobs_option(*command, options->jobs);
   command->footer(std::string(kHistoryManual) + kDerivedText + kChoiceText + kExitStatusText);
